When the tap falls silent and remaking it fails, system audio gives up: the user gets one error and the viewer stays without sound until something outside starts the audio again. A sound server that is merely restarting can cause this. After such a failure, system audio should keep trying to remake the tap, with waits that grow up to the existing longest silence limit, and resume streaming once it succeeds. The user should get the error text once, not at each further attempt. A stop must end the attempts, and a failed start from outside should still report and give up.

The gap is in the failure path of `startOnQueue()`. When `createTap()` throws a `ProtocolError`, the handler calls `stopOnQueue()`, reports through `onError` and returns. That is reasonable for a start the owner asked for. The silence restart goes through the same function, though, and there the result is poor: the stream was working, the tap went quiet, a single attempt to remake it failed, and nothing is left that would try again.

A restarting sound server makes this likely. Its old streams die, so blocks stop arriving, and the monitor tries to remake the tap while the server is probably still coming up. The attempt throws and the audio is off, even if the server is healthy a few seconds later. `restartIfSilent()` cannot help, because its first condition returns whenever `isRunning_` is false, and the monitor that would call it has been cleared along with the failed tap.

The natural place for the retry is the monitor itself. It already ticks on the control queue every 50 ms, it is guarded against the object going away, and stopping already clears it. I could schedule a one-off delayed attempt instead, but that would need its own handling for rescheduling and for a stop. Keeping the monitor alive while `isRunning_` is false gives me a waiting state without a new member: a monitor with no running tap means that a restart has failed and the next attempt is pending.

`startOnQueue()` then has to tell a restart from an outside start. `start()` sets `silenceLimit_` back to `silenceLimit`, while a silence restart lengthens it before starting. So `silenceLimit_ > silenceLimit` in the handler identifies a restart. In that case I set `startedAt_` to the time of the failure and start the monitor again. A failed outside start has the short limit, so it reports and gives up as it does now.

The error text needs care, because with endless retries `onError` would otherwise run on each attempt. The first failed restart arrives with the monitor already cleared, so `volumeTimer_` is empty and the user gets the text. A later attempt starts while the waiting monitor still exists, so `volumeTimer_` is not empty, and the reason goes to the log only. This has to be read before `stopOnQueue()`, which clears the handle. For the same reason, the retry branch must not call `stopOnQueue()` before `startOnQueue()`.

Order matters in the handler too. I set up the wait before calling `onError`, not after. `onError` runs on the control queue, and an owner may react by stopping the audio right there with `stopWithin()`. If the monitor were started after the callback, that stop would be undone without anyone noticing. With the wait already in place, the stop clears it like any other monitor.

In `restartIfSilent()`, the case without a running tap becomes a branch of its own. It compares the time since `startedAt_` with `silenceLimit_`, doubles the limit up to `longestSilenceLimit`, and calls `startOnQueue()`. The check against the short limit stays for a running tap. `monitorTick()` should also return after `restartIfSilent()` when nothing runs, since there is no stream whose rate or volume could be reported. An outside `start()` during a wait first clears the waiting monitor, so a failure of that start counts as new and is reported to the user.

Take a tap that goes silent straight after a start, with `silenceLimit` at 3 seconds. The restart raises `silenceLimit_` to 6 and fails at time 100. Under the present lines the user gets the text, and at time 107 nothing happens, because no monitor exists. Under the new lines the text appears at 100 as well, and shortly after 106 a tick raises the limit to 12 and tries again. If that attempt succeeds, the stream is announced as after any start. If it fails, only the log records it, and the next attempt comes a little over 12 seconds later. Further waits are 24, 48 and then 60 seconds.

One consequence for the owner is that an audioFormat message can now follow an `onError`, where a failed restart used to be final. The host controller ends audio with `stopWithin()`, which ends the wait too. It still has to be checked that the controller makes that call after it has received an error, and doesn't treat the audio as already stopped.

A test with a manual clock and a tap that can be told to fail should pin down four things. A failed restart is followed by another attempt after the longer wait, and a success announces the format again. Several failures in a row call `onError` once. A stop during the wait, including one made from inside `onError`, leads to no further attempt. A first start that fails is not retried, and a failed outside start during a wait reports its own error.

@@ -3,8 +3,8 @@
  * and sound blocks on another. A start asks the tap for blocks, announces the rate and sets a
  * repeating monitor going; the blocks then flow from the I/O queue through conversion to the
  * message callback. The monitor compares the time of the last block with the start time, remakes a
- * silent tap, and reports rate or volume only when they change. Control work may wait on the I/O
- * queue, so nothing on the I/O queue may wait on control.
+ * silent tap, tries again later when that fails, and reports rate or volume only when they change.
+ * Control work may wait on the I/O queue, so nothing on the I/O queue may wait on control.
  */
 #include "host/capture/SystemAudio.h"
 
@@ -124,6 +124,11 @@
     queue_.async([this, alive] {
         if (alive.expired()) {
             return;
+        }
+        // Takes the place of a failed restart that still waits for its next attempt. With the
+        // waiting monitor gone, a failure of this start is reported as a new one.
+        if (!isRunning_) {
+            stopOnQueue();
         }
         // A start from outside begins again with the short limit. The silence restart calls
         // startOnQueue() directly and so keeps its lengthened one.
@@ -188,10 +193,24 @@
     try {
         createTap();
     } catch (const ProtocolError& error) {
+        // The silence restart lengthens the limit before it comes here, and start() puts it back to
+        // the short one, so a longer limit marks a restart.
+        const bool restarting = silenceLimit_ > silenceLimit;
+        // A monitor without a running tap was kept by an earlier failed restart, whose text the
+        // user already has. Read first, because stopOnQueue() clears the monitor.
+        const bool reported = !volumeTimer_.isEmpty();
         // The tap may already be running when its format is refused, so the failure path has to
         // stop it too.
         stopOnQueue();
-        if (onError) {
+        if (restarting) {
+            // The monitor goes on ticking and makes the next attempt. Set up ahead of onError, so
+            // that a stop made from there ends the wait as well.
+            startedAt_ = clock_.now();
+            startVolumeMonitor();
+        }
+        if (reported) {
+            Log::line(std::string("System audio: the tap still can't be made (") + error.what() + ")");
+        } else if (onError) {
             onError(std::string("Couldn't capture system audio (") + error.what() + "). " +
                     HostTexts::systemAudioHint);
         }
@@ -286,6 +305,11 @@
     // Comes first so that the steps below see the new tap. A successful restart also clears the
     // last volume, which is then sent in this same tick.
     restartIfSilent();
+    // While a failed restart waits for its next attempt, there is no stream whose rate or volume
+    // could be reported.
+    if (!isRunning_) {
+        return;
+    }
     followRateChanges();
     const std::optional<AudioVolume> volume = currentVolume();
     if (volume && (!lastVolume_ || differs(*lastVolume_, *volume))) {
@@ -296,9 +320,21 @@
 
 void SystemAudio::restartIfSilent() {
     const double now = clock_.now();
+    if (!isRunning_) {
+        // Only a failed restart leaves the monitor without a running tap; startedAt_ is then the
+        // time of that failure. The waits go on growing as they do for a silent tap.
+        if (now - startedAt_ > silenceLimit_) {
+            Log::line("System audio: trying again to recreate the tap");
+            silenceLimit_ = std::min(silenceLimit_ * 2, longestSilenceLimit);
+            // Without stopOnQueue() before it: the monitor that is still there tells
+            // startOnQueue() that the failure has been reported.
+            startOnQueue();
+        }
+        return;
+    }
     // Compares with the shortest limit, which spares the hop to the I/O queue during the first
     // seconds after a start.
-    if (!isRunning_ || !(now - startedAt_ > silenceLimit)) {
+    if (!(now - startedAt_ > silenceLimit)) {
         return;
     }
     double last = 0;
